In the object chooser, someone who types words into the filter field has to leave the field to pick a class other than the current one. The Up, Down, Page Up and Page Down keys do nothing useful there, although the list sits right below.

While the filter has the focus and the list holds at least one class, those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the choice in the list by a row or about a page, stopping at the first and last row. The typed text and the focus should stay put, so that searching and choosing become one movement.

The chooser is a QLineEdit named filter_ above a QListWidget named list_, and the constructor connects them in one direction only. The textChanged signal of filter_ runs fill, and currentRowChanged of list_ runs changed_. Nothing takes a key from the field to the list, so while the field has the focus, the text is the user's only means of influencing the choice.

Up, Down, Page Up and Page Down have no editing purpose in a single-line field that has no completer. Suppose the text "raft" leaves several classes and row 0 is current. Pressing Down today leaves row 0 current, and the user has to press Tab or use the mouse to reach row 1. If the choice turns out to be wrong, they then have to go back to the field to refine the words. These four keys are therefore free to act on the list, which is also what people expect from a search field placed above its results.

The key has to be caught before the field handles it. Overriding a key handler in ObjectChooser itself would need a new declaration in its class, and it would only see keys that the field had already declined. An event filter installed on filter_ sees the key first and can live entirely in the anonymous namespace. I therefore add a small QObject subclass, ListKeys, which overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the field, so it is destroyed together with it.

Another option is to forward the key event to the list and let the view move its own cursor. That is shorter, but at the first or last row the view may leave the event unaccepted, and the event would then travel on to the parent widgets. Calculating the target row and calling setCurrentRow gives a defined result at both ends. It also keeps the decision in one function, RowAfterKey, which returns an optional row. An empty optional means that the key is not meant for the list.

The calculation adds a step to currentRow and clamps the sum to the range from 0 to count() - 1. With three matching classes and row 0 current, Down gives row 1, and Up gives -1, which is clamped to 0. From row 2, Down gives 3, which is clamped back to 2. I prefer stopping to wrapping round, because holding the key down should end at the end of the list rather than cycle through it.

A page depends on how many rows fit. RowsPerPage divides the viewport height by the height hint of row 0 and subtracts one, so that one row of the old page stays in view. If the viewport is 88 pixels high and a row is 17, the division gives 5 and the page step is 4. Page Down from row 0 then goes to row 4, or to row 2 when only three classes match. The page step and the divisor are both kept at 1 or more, so a very low list still moves and a missing height hint cannot cause a division by zero.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the field or to the window, so RowAfterKey declines them. KeypadModifier is different, because Qt sets it for keys of the numeric keypad and, on macOS, for the ordinary arrow keys too. Accepting only NoModifier would make the feature fail there, so a key is accepted with either no modifier or KeypadModifier alone.

An empty list is the other case to decline. When no class matches the words, there is no row to move to, and the clamp would get an upper bound of -1, below its lower bound of 0, which std::clamp does not allow. RowAfterKey checks count() first and returns an empty optional, so the key continues to the field just as it does today.

Shortcuts are the less obvious part. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching window shortcut may consume the key. Whether the main window binds arrow keys still has to be checked, but the chooser should not depend on that. ListKeys therefore accepts ShortcutOverride for exactly the keys that it will handle, and moves the row only on KeyPress. Otherwise one press could move the choice twice.

The rest of the program learns of the move through the existing path. setCurrentRow makes the list emit currentRowChanged, and the connected lambda calls changed_ if it is set. The drift object group and the search plan page both read their class through chosen(), so neither needs to know whether a mouse or a key made the choice. At the first or last row the current row does not change, so the signal is not emitted and changed_ is not called for nothing.

There is one visible side effect. The four keys are now consumed in the filter field whenever the list has rows, even at its ends. If a surrounding scroll area reacts to them today, it will no longer do so while this field has the focus. I accept that, because a page that starts scrolling once the last class is reached would be confusing. Left, Right, Home and End stay with the text cursor, since RowAfterKey declines every key other than the four.

A GUI test can send key clicks to filter() and read list()->currentRow(). It should pin down that Down moves from row 0 to row 1 with the filter text unchanged, that Up at row 0 stays there, and that Page Down repeated often enough ends at count() - 1. It should also check that the callback runs once for a real move and not at all at an end, that Shift+Down leaves the row alone, and that Down with no matching class leaves chosen() at nullptr. For Page Down, the test should avoid a fixed row number, because the step depends on the font and the height of the list.

@@ -4,15 +4,20 @@
  * and keeps each class whose key and description contain all of them. fill rebuilds the list from
  * it with signals blocked, stores each class key in the item's user role, then calls the changed
  * callback once. chosen and choose map between list rows and classes through that stored key.
+ * ListKeys lets Up, Down, Page Up and Page Down typed in the filter move the choice in the list,
+ * so a class can be searched and chosen without leaving the field.
  */
 #include "ObjectChooser.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,67 @@
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.c_str());
 }
+
+// The rows a page key moves by: those that fit the list's height less one, so that a row of the
+// old page stays in view; never below 1.
+int RowsPerPage(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key typed in the filter moves the choice to, stopping at the first and last row.
+// Nothing when the key is not for the list: another key, one with a modifier, or an empty list.
+std::optional<int> RowAfterKey(const QListWidget& list, const QKeyEvent& key) {
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+  const bool plain =
+      key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || list.count() == 0) return std::nullopt;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -RowsPerPage(list);
+      break;
+    case Qt::Key_PageDown:
+      step = RowsPerPage(list);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// Watches the filter field, which owns it, and moves the list's choice by the keys above.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it; the
+    // KeyPress that follows does the move.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      const std::optional<int> row = RowAfterKey(*list_, *static_cast<QKeyEvent*>(event));
+      if (row) {
+        if (type == QEvent::KeyPress) list_->setCurrentRow(*row);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -67,6 +133,8 @@
   column->addWidget(list_);
   fill();
   connect(filter_, &QLineEdit::textChanged, this, [this] { fill(); });
+  // Owned by the filter field. Its moves reach the callback through currentRowChanged below.
+  new ListKeys(filter_, list_);
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     if (changed_) changed_();
   });
